The tally tests script their key presses against a running frame count that outlives the test that made it. Each test therefore has to zero the count by hand. A test that forgets gets its keys in the wrong frame, or so far ahead that the tally waits for a key that never comes. Scripting a press at or before an earlier one goes wrong the same way.

Every tally test should start from an empty count without doing anything, and an out-of-order press should fail at once with a clear message. The slide test should script its keys the same way as the others, and the scripting itself should be tested.

The fault lies in the fixture, not in the tally. `pressAt` works out how many idle frames to push by subtracting `scripted` from the target frame, and `scripted` is a `static inline` member. It therefore belongs to the whole test program, while the script it describes belongs to one test: the game fixture calls `KKeyScript::reset()` around every test, which empties the script. The two agree only because each test opens with `scripted = 0;`.

Here is what happens when that line is forgotten. `RunsToItsEndAndWaitsForAKey` presses at counting frame 49, which `countFrame` turns into script frame 101, so `scripted` is left at 101. If the next test calls `pressAt(3, K_VK_SPACE)` without zeroing, the idle run is 55 - 1 - 101. In `unsigned long` that does not give -47 but wraps to a number close to the type's maximum. The script then holds no key for practically ever, and a tally that waits for a key to leave never gets one. The result is a hung test rather than a failed one.

A smaller leftover is quieter but just as wrong. `SpaceCompletesTheCountAndASecondPressLeaves` ends with `scripted` at 58. A following `pressAt(11, K_VK_ESCAPE)` without the reset pushes 63 - 1 - 58 = 4 idle frames, so Escape lands in script frame 5 instead of 63. According to the comment on `countFrame`, that is still during the slide, so the test would exercise a different part of the tally from the one it names.

The simplest cure is to give the count the lifetime of the script. GoogleTest builds a new fixture object for every test, so an ordinary member initialised to 0 starts right each time, and the resets by hand can go. Zeroing the static in `SetUp` would also work, but it would keep state shared between tests for no benefit and leave a second place to remember. `pressAt` then has to stop being static, which costs nothing because its callers are the bodies of `TEST_F` tests. I also make the count private, so that a test cannot put it out of step with the script again.

The same subtraction wraps inside a single test when presses are out of order. With `scripted` at 55 after a press at counting frame 3, a press at counting frame 2 gives 54 - 1 - 55, which wraps too. A new fixture object does not help there, so I refuse any frame that is not after the last one scripted. I throw `std::invalid_argument` instead of using a GoogleTest assertion. A fatal assertion in a helper returns only from the helper, and the test body would go on into `ShowDecomptePanel` and wait for the missing key. An exception leaves the test body, and GoogleTest by default reports it as a failure. The helpers in `MapText.h` already throw this type for mistakes in a test.

`SpaceSkipsTheSlide` goes around the helper. It pushes its runs directly, because `pressAt` speaks only of counting frames and those assume a full slide. It still zeroes `scripted`, though, and leaves it at 0 after 73 scripted frames, so the count would be wrong for any later `pressAt` there. I want one helper that takes a plain script frame, with `pressAt` as a thin layer that converts a counting frame first.

With that helper the slide test can name its two frames. The first Space belongs to script frame 1 + 10 = 11: one presentation to freeze the picture, then the tenth frame of the slide. The second belongs to frame 11 + 2 + 60 = 73. Today the runs are 10 idle, a key, 61 idle, a key. The helper computes 11 - 0 - 1 = 10 and 73 - 11 - 1 = 61, so the script is identical. The expected number of advanced frames is also still 73, now stated through the same constant as the press instead of a second sum.

Two presses in neighbouring frames need some care. The idle run between them is 0 frames long, and I do not want to rely on how the script treats an empty run, so the helper pushes idle frames only when there are some. The other tests keep their presses and expectations, and the scripts they produce are the same: a press at counting frame 49 still follows 100 idle frames.

The scripting deserves a test of its own, since the frame counts expected from the tally rest on it. It should press in script frames 1 and 2, which covers both the empty count at the start and the case without idle frames, and then at counting frame 3. It should check that a repeated frame and an earlier one are both refused. Stepping the script through frame 56 and asking `KInput::isPressed` in each frame then shows that every key is down in its own frame alone, and that the refused presses left nothing behind. I place this test last in the file because, in declaration order, a count carried over from the tests before it would make the press at frame 1 throw.

@@ -3,6 +3,8 @@
 
 #include "KSound.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,17 +59,28 @@
   // one presentation freezes the frame, 50 slide the panels in, 2 show them.
   static constexpr unsigned long countFrame(unsigned long n) { return 52 + n; }
 
-  // Holds nothing up to the counting frame n, then the key for one frame.
-  static void pressAt(unsigned long n, EKeyboardLayout key) {
-    KKeyScript::push(KKeySet{}, countFrame(n) - 1 - scripted);
+  // Holds nothing up to the script frame `frame` (from 1), then the key for
+  // that one frame. The presses of a test go in frame order; a frame that is
+  // scripted already is a mistake in the test, and it throws so that the
+  // tally is not left waiting for a key that never comes.
+  void pressAtFrame(unsigned long frame, EKeyboardLayout key) {
+    if (frame <= scripted)
+      throw std::invalid_argument("script frame " + std::to_string(frame) +
+                                  " is not after frame " + std::to_string(scripted));
+    const unsigned long idle = frame - scripted - 1;
+    if (idle > 0) KKeyScript::push(KKeySet{}, idle);
     KKeyScript::push(KKeyScript::keys({key}), 1);
-    scripted = countFrame(n);
+    scripted = frame;
   }
-  static inline unsigned long scripted = 0;
+
+  // The same for the counting frame n.
+  void pressAt(unsigned long n, EKeyboardLayout key) { pressAtFrame(countFrame(n), key); }
+
+private:
+  unsigned long scripted = 0;  // script frames pushed so far, by this test alone
 };
 
 TEST_F(TallyRun, RunsToItsEndAndWaitsForAKey) {
-  scripted = 0;
   pressAt(49, K_VK_SPACE);
   ShowDecomptePanel(0);
   EXPECT_EQ(bestiole->getScore(), 1500);
@@ -77,7 +90,6 @@
 }
 
 TEST_F(TallyRun, SpaceCompletesTheCountAndASecondPressLeaves) {
-  scripted = 0;
   pressAt(3, K_VK_SPACE);
   pressAt(6, K_VK_RETURN);
   ShowDecomptePanel(0);
@@ -86,21 +98,37 @@
 }
 
 TEST_F(TallyRun, EscapeKeepsOnlyWhatWasCounted) {
-  scripted = 0;
   pressAt(11, K_VK_ESCAPE);
   ShowDecomptePanel(0);
   EXPECT_EQ(bestiole->getScore(), 1100);
 }
 
 TEST_F(TallyRun, SpaceSkipsTheSlide) {
-  scripted = 0;
-  KKeyScript::push(KKeySet{}, 10);
-  KKeyScript::push(KKeyScript::keys({K_VK_SPACE}), 1);  // stops the slide in its 10th frame
-  KKeyScript::push(KKeySet{}, 61);
-  KKeyScript::push(KKeyScript::keys({K_VK_SPACE}), 1);
+  // One presentation freezes the frame; the slide stops in its 10th frame.
+  const unsigned long slideStop = 1 + 10;
+  // Two show the panels; the count is over well before its 60th frame.
+  const unsigned long leaving = slideStop + 2 + 60;
+  pressAtFrame(slideStop, K_VK_SPACE);
+  pressAtFrame(leaving, K_VK_SPACE);
   ShowDecomptePanel(0);
   EXPECT_EQ(bestiole->getScore(), 1500);
-  EXPECT_EQ(KKeyScript::framesAdvanced(), 1u + 10 + 2 + 60);
+  EXPECT_EQ(KKeyScript::framesAdvanced(), leaving);
+}
+
+// The script itself: a key is held in the frame it is pressed at and in no
+// other, and a press at or before an earlier one is refused.
+TEST_F(TallyRun, KeysAreHeldInTheirFramesAlone) {
+  pressAtFrame(1, K_VK_SPACE);
+  pressAtFrame(2, K_VK_RETURN);  // no idle frame between the two
+  pressAt(3, K_VK_ESCAPE);
+  EXPECT_THROW(pressAt(3, K_VK_SPACE), std::invalid_argument);
+  EXPECT_THROW(pressAt(2, K_VK_SPACE), std::invalid_argument);
+  for (unsigned long frame = 1; frame <= countFrame(4); ++frame) {
+    KKeyScript::advanceFrame();
+    EXPECT_EQ(KInput::isPressed(K_VK_SPACE), frame == 1) << frame;
+    EXPECT_EQ(KInput::isPressed(K_VK_RETURN), frame == 2) << frame;
+    EXPECT_EQ(KInput::isPressed(K_VK_ESCAPE), frame == countFrame(3)) << frame;
+  }
 }
 
 }  // namespace
